In CSV format, a state record member that is itself an object ends up as a single field, so its inner values cannot be plotted or filtered without parsing that field again. Please give a non-empty object its own columns in the CSV log, one for each inner value at any depth, with the header naming each by its dotted path, such as `net.dhcp`. The columns should still be fixed by the first record, and a value missing later should be an empty field. Arrays and empty objects stay single fields, and JSON lines keep their nesting.

In CSV mode, `write` fixes `m_columns` once, from `columnsOf(state)`, and `csvLine` then produces one field per column with `csvField(state.value(column))`. Both steps work on the top level of the record only. A member whose value is an object therefore gets one column, and everything inside it is packed into one field. The record's nesting is lost to any program that reads the file as a table, although having a table is the reason for choosing CSV.

Take a first record `{"controlMode":1,"net":{"dhcp":1,"timeout":5}}`. Under the present lines the columns after `time` are `controlMode` and `net`, and the `net` field holds the whole object, probably as compact JSON text with its quotes doubled. With the change the columns are `controlMode`, `net.dhcp` and `net.timeout`, and the row holds 1, 1 and 5 after the time. If the next record has `{"net":{"dhcp":0}}`, its row holds an empty `controlMode`, 0 and an empty `net.timeout`.

The simplest way is to build a flat copy of the record whose keys are dotted paths. `columnsOf` can then stay as it is, because it receives an ordinary object with plain keys, and its ordering of known members before others should carry over; the known state members are probably all scalars, so their columns should not move. The alternative is to keep the original record and split each column name at its dots when looking up a value. That fails for a member whose own name contains a dot, and it needs a second piece of code that has to agree with the one that made the names.

The flat copy is built by a small recursive helper in the anonymous namespace, since it needs nothing from the class and the class declaration can stay unchanged. It descends only into objects that have members. An empty object has no inner value to name, so descending into it would make its column vanish; it is kept under its own name instead. Arrays are kept whole too, because their length may differ from record to record, while the columns are fixed by the first one.

A later record can also change shape. If `net` is the number 5 in the first record, the column is `net`, and a later record may hold an object there. Looking only in the flat copy would give an empty field, where today the object is written out. So `csvLine` first asks whether the record itself has a member with exactly the column's name, and uses the flat copy only when it does not. In the opposite case, where `net.dhcp` is the column and a later `net` is a plain number, neither lookup finds anything and the field is empty, which is how a missing member is already treated.

The same order of lookup settles a name clash. If a record has a top-level member literally called `net.dhcp` as well as a `net` object with `dhcp` inside, the two share one column and the top-level member supplies its value. Such a pair is unlikely enough that I accept it rather than invent an escape for dots, which would make ordinary headers harder to read.

The JSON lines branch puts the original `state` into the line, and flattening happens only on the CSV path, so that format keeps its nesting. A CSV log of a record without nested objects is also unaffected, because the flat copy then has the same members as the record. The comments on the file and on the fixed columns need a few words about dotted paths, since the header no longer consists only of top-level names.

A test should pin down the header and row for the example record, the second row with its empty fields, and an object two levels deep, where `{"a":{"b":{"c":7}}}` yields the column `a.b.c` with 7. It should also cover an array and an empty object staying single fields, and a column that starts as a number and later receives an object.

@@ -1,7 +1,9 @@
 /*
  * Formats state records as log text without writing them anywhere: JSON lines carrying a UTC time
  * and the record, or CSV whose columns are fixed by the first record. The first CSV call returns
- * the header row followed by its data row, and later calls return one row each.
+ * the header row followed by its data row, and later calls return one row each. In CSV a member
+ * that is an object is spread over one column per inner value, named by its dotted path
+ * (net.dhcp); JSON lines keep the record's nesting.
  */
 #include "statewriter.h"
 
@@ -14,6 +16,30 @@
 
 const QString timeKey = QStringLiteral("time");
 const QString stateKey = QStringLiteral("state");
+const QLatin1Char pathSeparator('.');
+
+// Adds the object's members to flat, each name preceded by the prefix. Objects are entered;
+// arrays stay whole, as their length may change from record to record, and so do empty objects,
+// which would otherwise leave no column at all.
+void addMembers(QJsonObject &flat, const QString &prefix, const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject() && !value.toObject().isEmpty())
+            addMembers(flat, name + pathSeparator, value.toObject());
+        else
+            flat.insert(name, value);
+    }
+}
+
+// The record on one level: {"net":{"dhcp":1}} becomes {"net.dhcp":1}.
+QJsonObject flattened(const QJsonObject &state)
+{
+    QJsonObject flat;
+    addMembers(flat, QString(), state);
+    return flat;
+}
 
 } // namespace
 
@@ -30,8 +56,9 @@
     if (!m_columns.isEmpty())
         return csvLine(time, state);
     // The columns are fixed here, so a later record's extra members are dropped and its missing
-    // members come out as empty fields.
-    m_columns = columnsOf(state);
+    // members come out as empty fields. The same holds for the members of nested objects, whose
+    // columns are named by their dotted paths.
+    m_columns = columnsOf(flattened(state));
     return QStringList(QStringList{timeKey} + m_columns).join(QLatin1Char(',')) + '\n'
            + csvLine(time, state);
 }
@@ -39,8 +66,12 @@
 QString StateWriter::csvLine(const QDateTime &time, const QJsonObject &state) const
 {
     QStringList fields{timeText(time)};
-    for (const QString &column : m_columns)
-        fields << csvField(state.value(column));
+    const QJsonObject flat = flattened(state);
+    for (const QString &column : m_columns) {
+        // The record's own member goes first: a column fixed on a plain value still shows an
+        // object that takes its place in a later record.
+        fields << csvField(state.contains(column) ? state.value(column) : flat.value(column));
+    }
     return fields.join(QLatin1Char(',')) + '\n';
 }
 
